The timing of communication changes cannot be relied on. Repeating StartCommunication or StopCommunication while the same change is still waiting pushes that change further away, so a client that retries often enough never gets it. A change still waiting when the engine stops also stays recorded, and can act in a later run where nobody asked for it. GetEngineStatus can pair the state of one cycle with the counter of a later one. A waiting change should keep its original due cycle and end with its run, and the reported state and counter should belong together.

StartCommunication and StopCommunication do not change the engine state themselves. They end up in `schedule`, which records a target and a due cycle, and `runPhase` applies the target in the Inputs phase once the counter reaches the due cycle. I see three faults around this mechanism. They belong together, because each one breaks what a client can conclude about when a change takes effect.

The first fault is in `schedule`. Every call sets `pending_`, `target_` and `dueCycle_`, without looking at what is already waiting. The comment there says that a second request restarts the delay from its own cycle. That is sensible when the second request asks for the other state, but not when it repeats the first. The module's contract says that Running becomes Communicating `kTransitionCycles` cycles after the request, and a second client should not be able to postpone the change that the first client was promised.

Take a StartCommunication at counter 100, which is due at 120. If the same request arrives again at 110, the present lines move the due cycle to 130. A client that repeats it every 10 cycles moves the due cycle each time before the counter gets there, so the change never happens even though every call answers `rc::kOk`. With the new check, the request at 110 finds `pending_` set and the same `target_`, returns `rc::kOk` and leaves 120 in place.

A request for the other state must still replace the waiting one. If a StopCommunication arrives at 110 while the start is due at 120, the target becomes Running and the due cycle becomes 130, exactly as today. A StartCommunication at 115 after that is again a different target, so it gets its own delay and is due at 135. I considered keeping the earliest due cycle for every request, but that would shorten the delay of a request that reverses the previous one, so I compare the targets.

The second fault is in `detach`, which clears `image_` but leaves `pending_` alone. The cycle counter lives in the control block, which the engine creates when it starts, so a later run probably counts from the beginning again. Suppose a start is requested at 5000, is due at 5020, and the engine stops at 5010. If the same engine object is started again, the old request is still waiting, and it switches the new run to Communicating when its counter reaches 5020.

The new check in `schedule` would make that leftover worse if I did not clear it. A StartCommunication at counter 50 of the later run would match the old target, keep the old due cycle of 5020, and so wait thousands of cycles instead of being due at 70. The two changes therefore have to come together. I clear `pending_` in `detach` because the machine's lock is already held there. `target_` and `dueCycle_` need no reset, since `schedule` tests `pending_` before it compares the target, and it writes both of them for any new request.

The third fault is in GetEngineStatus. It reads `engine_->state()` near the start of the record and `engine_->cycleCounter()` at the end, with no lock around the pair. A command thread can be interrupted between those two reads while cycles go on. With a change due at 120, it can read Running just before that cycle and then read 121 as the counter. The record then claims that the engine was still Running at 121, which a client checking the delay would take for a late change.

I take both values under the machine's mutex before writing anything. The cycle holds that mutex for all its phases, so the Inputs phase cannot change the state between the two reads. `schedule` already reads the counter under the same lock, so this follows an existing pattern. Reading the counter first without a lock would only reverse the mismatch: an old counter could then appear next to a new state. Where exactly the engine advances the counter relative to taking the lock still has to be checked, but holding the lock at least keeps every phase out from between the two reads.

The lock is held only for the two reads and is released before the `le::Writer` fills the record, so the cycle is barely delayed. The size check stays first, which means that a record that is too small is still refused with `rc::kOutTooSmall` without touching the mutex. The offsets and field types of the answer stay as they are. The comment at the top of the file describes the scheduling, so it should also state the rules for repeats, for the end of a run and for the status record.

A test should repeat StartCommunication at intervals shorter than the delay and expect Communicating to arrive counted from the first request. A second case should send StopCommunication while a start is waiting and expect the state to stay Running. A third should stop an engine with a request waiting, start it again if the engine supports that, and check that the state stays Running past the old due cycle. The status mismatch depends on thread timing, so a test can only sample records around a change and check that no counter past the due cycle comes with the old state.

@@ -5,6 +5,10 @@
  * StopCommunication only record a target state and a due cycle under the machine's mutex. runPhase
  * applies that target in the Inputs phase once the cycle counter reaches the due cycle, and in the
  * Publish phase it writes the state and the counter into the status image published by attach().
+ * A repeat of the request that is already waiting leaves its due cycle alone, and a request for the
+ * other state replaces it with a delay of its own. detach() drops a request that is still waiting,
+ * so it does not act in a later run of the engine. GetEngineStatus reads the state and the counter
+ * together under the same mutex, so no phase runs between the two reads.
  * The suspend flags are shared between commands and are always read and written under that mutex.
  */
 #include "module_engine.h"
@@ -53,6 +57,10 @@
     // with anything else done under that lock.
     std::lock_guard<std::mutex> lock(engine_->machine().mutex());
     image_ = nullptr;
+    // A communication change still waiting ends with this run. Its due cycle belongs to this run's
+    // counter; kept, it would act in a later run that nobody asked to change, and a new request
+    // for the same state would inherit that due cycle.
+    pending_ = false;
 }
 
 ModuleDescription EngineModule::describe() const {
@@ -103,18 +111,32 @@
 
 int32_t EngineModule::schedule(EngineState target) {
     std::lock_guard<std::mutex> lock(engine_->machine().mutex());
+    // A repeat of the request already waiting keeps the due cycle of the first one, so a client
+    // that retries, or a second client that asks for the same, does not postpone the change. For
+    // example a request at counter 100 becomes due at 120, and still is after a repeat at 110.
+    if (pending_ && target_ == target) return rc::kOk;
+    // Any other request starts its own delay. For example the opposite request at 110 replaces
+    // the target of the one above and becomes due at 130.
     pending_ = true;
     target_ = target;
-    // For example a request at counter 100 becomes due at 120. A second request before then
-    // replaces the target and restarts the delay from its own cycle.
     dueCycle_ = engine_->cycleCounter() + kTransitionCycles;
     return rc::kOk;
 }
 
 int32_t EngineModule::engineStatus(const Command& c) {
     if (c.out.size < kEngineStatusSize) return rc::kOutTooSmall;
+    EngineState state;
+    uint64_t counter;
+    {
+        // The cycle holds this lock for all its phases, so a scheduled change cannot take effect
+        // between the two reads. Without it, a change due at 120 could be reported as the old
+        // state with counter 121. The record itself is written after the lock is released.
+        std::lock_guard<std::mutex> lock(engine_->machine().mutex());
+        state = engine_->state();
+        counter = engine_->cycleCounter();
+    }
     le::Writer w(c.out.data, c.out.size);
-    w.i32(static_cast<int32_t>(engine_->state()));
+    w.i32(static_cast<int32_t>(state));
     w.u32(0);  // error
     // Only the fields listed are written. The bytes in between are skipped by seek, and the last
     // field ends at 672, within the 688 checked above.
@@ -123,7 +145,7 @@
     w.seek(kInterruptEntryOffset);
     w.i32(kAxesPerInterrupt);
     w.i32(static_cast<int32_t>(engine_->cycleUs()));
-    w.i64(static_cast<int64_t>(engine_->cycleCounter()));
+    w.i64(static_cast<int64_t>(counter));
     return rc::kOk;
 }
 
